When the models file is configured with a relative path and the search finds it nowhere, the error from `Registry::load` names just the configured text, such as `models.yaml`, plus the reason the read failed. An operator cannot tell from it which directories were tried, and the user configuration directory depends on the environment. The error should also say where the file was looked for, with relative places shown under the working directory when that is known. The error's main message, the existing reason, the search order and errors for absolute paths or for files that were found should stay as they are.

`Registry::load` passes the result of `find_models_file` straight to `load_models_config` and returns whatever error comes back. When the search fails, `find_models_file` falls back to `given`, so the loader tries to open the configured text itself. The resulting message is about that one path, although the search also tried `config/`, `..` and possibly a `trevalo` directory below the user's configuration directory. That knowledge is lost as soon as `find_models_file` returns.

Take `models.yaml` with a working directory of `/srv/app`, `HOME` set to `/home/svc` and no `XDG_CONFIG_HOME`. Today the error is "Failed to read config file: models.yaml" with the system's reason as its cause. With the new lines the message is the same, but the first cause reads "No models file found at /srv/app/models.yaml, /srv/app/config/models.yaml, /srv/app/../models.yaml, /home/svc/.config/trevalo/models.yaml", and the system's reason follows it. The operator sees at once whether the service started in the wrong directory or under the wrong account.

The list must never disagree with the search, so both need one source. I move the construction of the candidates out of `find_models_file` into `search_places`, which returns the same paths in the same order, and let the error use it as well. Writing the directories a second time for the message would be shorter, but the two lists would drift apart the first time someone adds a directory.

The same concern applies to relative candidates. `exists_at` tests them under `env.current_dir()` and uses them unchanged only when the environment has no working directory. A message that printed `config/models.yaml` would leave out the half that the operator most needs. I therefore split the join out as `location_of`, and `exists_at` becomes a status query on its result. The query gets the same path as before in each case: joined for a relative path with a known directory, and untouched otherwise. I do not normalize the printed path, because collapsing `/srv/app/..` textually can name a different directory when `app` is a symbolic link.

The information belongs in the causes and not in the message. `ContextError` documents that callers who report the error's text use `message()` alone, while the start-up entry prints the whole chain, so a longer message would leak directory listings into every such report. `wrap` does not fit either, because it replaces the message with the new context. I build a new `ContextError` from the old message, with the places first and the existing causes after them. That matches the class's order from the outermost reason to the innermost: the read failed because no file was found, and the system's own text explains the last attempt.

The extra cause must appear only when it is true and useful. An absolute path is not searched for, and the loader's message already names it, so that error is passed on unchanged. A file that exists but does not parse, or cannot be read, must not be described as missing. `load` therefore keeps the chosen path in `file` and asks `exists_at` again after a failure. If the file is there, the original error is returned. This costs one extra status query, and only on the failure path.

Another option would be for `find_models_file` to report that it found nothing, for instance with an optional result. Its signature is public, though, and its fallback to the path itself is part of its contract, so changing that would disturb other code for the sake of a diagnostic. Checking again in `load` leaves the function's results alone. The price is a small race: a file deleted between the search and the read is reported as not found, which is then a fair description. For that reason I pass `path` and not `file` to the helper, since `file` could be `config/models.yaml` in that case and the listed places would be nonsense.

A few edge cases follow from the shared pieces. Without a home directory and without a usable `XDG_CONFIG_HOME`, the list has three places. With `XDG_CONFIG_HOME` set to `/etc/cfg`, the last place is `/etc/cfg/trevalo/models.yaml`. If the working directory cannot be determined, the relative candidates appear as they are, which is also how they are tested. `exists_at` counts any failure as nothing there, so an unreadable directory also leads to the "No models file found" text, but the loader's own reason still follows it.

A test should call the overload of `load` that takes an environment, with a `MapEnvironment` whose working directory is an empty temporary directory, and compare the first cause with the full text, including the order of the places. It should also check that the message is unchanged and that the loader's reason is the next cause. For an absolute missing path, and for a relative path whose file is malformed, it should check that no cause starts with "No models file found".

One thing still has to be checked: whether any existing test compares the complete list of causes for a missing relative path. The declared contract promises the message with the reason as cause, and both remain, so I expect no conflict. The comment at the top also gets a sentence on the new cause, because it is where the flow of `load` is described.

@@ -5,7 +5,7 @@
  * models with at least one matching instance, and the full catalogue as configured. The lookups
  * read the first map and change nothing. get_model and get_cheapest_model return pointers into it,
  * which are valid only while the registry lives, so a caller must hold its handle as long as it
- * uses them.
+ * uses them. When a relative path is found nowhere, the error from load lists the places searched.
  */
 #include "registry/registry.hpp"
 
@@ -20,17 +20,21 @@
 namespace trevalo::registry {
 namespace {
 
+// The path under which a candidate is tested and reported.
+std::filesystem::path location_of(const std::filesystem::path& candidate,
+                                  const config::Environment& env) {
+    // A relative path is taken under the environment's directory. Only when the environment has
+    // none does the process's own working directory decide.
+    if (candidate.is_relative()) {
+        if (const auto cwd = env.current_dir()) return *cwd / candidate;
+    }
+    return candidate;
+}
+
 // A status query that follows symbolic links; any failure counts as "nothing there".
 bool exists_at(const std::filesystem::path& candidate, const config::Environment& env) {
     std::error_code ec;
-    // A relative path is tested under the environment's directory. Only when the environment has
-    // none does the process's own working directory decide.
-    if (candidate.is_relative()) {
-        if (const auto cwd = env.current_dir()) {
-            return std::filesystem::exists(*cwd / candidate, ec);
-        }
-    }
-    return std::filesystem::exists(candidate, ec);
+    return std::filesystem::exists(location_of(candidate, env), ec);
 }
 
 std::optional<std::filesystem::path> user_config_dir(const config::Environment& env) {
@@ -40,6 +44,31 @@
     }
     if (auto home = env.home_dir()) return *home / ".config";
     return std::nullopt;
+}
+
+// The places a relative models path is looked for, in search order. `given` must be relative:
+// appending an absolute path would discard the directory before it.
+std::vector<std::filesystem::path> search_places(const std::filesystem::path& given,
+                                                 const config::Environment& env) {
+    std::vector<std::filesystem::path> places{given, "config" / given, ".." / given};
+    if (const auto dir = user_config_dir(env)) places.push_back(*dir / "trevalo" / given);
+    return places;
+}
+
+// The same error with the places searched for `given` as its first cause. The causes it already
+// has follow, so the chain still ends with the innermost reason.
+config::ContextError with_search_places(const config::ContextError& error,
+                                        const std::filesystem::path& given,
+                                        const config::Environment& env) {
+    std::string searched = "No models file found at ";
+    std::string_view separator;
+    for (const auto& place : search_places(given, env)) {
+        searched.append(separator).append(location_of(place, env).string());
+        separator = ", ";
+    }
+    std::vector<std::string> causes{std::move(searched)};
+    causes.insert(causes.end(), error.causes().begin(), error.causes().end());
+    return config::ContextError(error.message(), std::move(causes));
 }
 
 // The instance "openai-1" serves the provider "openai"; a name without "-" is the provider.
@@ -86,11 +115,8 @@
 std::filesystem::path find_models_file(std::string_view path, const config::Environment& env) {
     const std::filesystem::path given(path);
     if (path.starts_with('/') || exists_at(given, env)) return given;
-    // `given` is relative from here on, which the joins rely on: appending an absolute path would
-    // discard the directory before it.
-    std::vector<std::filesystem::path> candidates{given, "config" / given, ".." / given};
-    if (const auto dir = user_config_dir(env)) candidates.push_back(*dir / "trevalo" / given);
-    for (auto& candidate : candidates) {
+    // `given` is relative from here on, as search_places requires.
+    for (auto& candidate : search_places(given, env)) {
         if (exists_at(candidate, env)) return std::move(candidate);
     }
     return given;
@@ -107,8 +133,16 @@
 std::expected<RegistryHandle, config::ContextError> Registry::load(
     std::string_view path, const providers::ProviderMap& providers,
     const config::Environment& env) {
-    auto config = load_models_config(find_models_file(path, env));
-    if (!config) return std::unexpected(std::move(config.error()));
+    const auto file = find_models_file(path, env);
+    auto config = load_models_config(file);
+    if (!config) {
+        // An absolute path is not searched for, and the message names it already. A file that
+        // exists failed for another reason, which a list of places would only obscure.
+        if (path.starts_with('/') || exists_at(file, env)) {
+            return std::unexpected(std::move(config.error()));
+        }
+        return std::unexpected(with_search_places(config.error(), path, env));
+    }
     return std::make_shared<const Registry>(from_config(std::move(*config), providers));
 }
 
